IsServiceRunning and find_pid_by_name cannot find a process by its full name when that name contains a blank. Both compare only the first word, so for a process named "disk worker" the query "disk worker" finds nothing, while "disk" succeeds. find_pid_by_name also cuts off names longer than 42 bytes before it compares them.

Both functions should accept the full process name and follow the same matching rule. A query for the first word must keep working, IsServiceRunning must still ignore the calling process, and an empty name must still match nothing.

Both functions answer the same question, which processes carry a given name, and both read the answer from the first line of a process's status file under /proc. That line has the form "Name:", a tab, and the name. The kernel allows blanks inside the name, and threads or daemons that set their own title can use them. Neither function takes that into account.

IsServiceRunning passes the line to secondWord, which stops at the first blank after the name begins. find_pid_by_name does the same with sscanf and the format "%*s %48s", because %s also stops at white space. In both cases the rest of the name is gone before the comparison, so a query that contains a blank can never be equal to what is left.

Take a process with id 4120 whose line is "Name:\tdisk worker\n". Today secondWord returns "disk", so IsServiceRunning("disk worker") is false although the process exists. In find_pid_by_name, word is also "disk", strcmp against "disk worker" is not zero, and the entry is skipped. If no other process matches, the caller gets the {-1, 0} answer. The query "disk" succeeds in both functions, which makes the failure of the full name harder to understand.

With the new lines, wholeName returns "disk worker" for that same line, so IsServiceRunning("disk worker") is true as long as the process is not the caller. find_pid_by_name("disk worker") collects 4120 and returns {4120, 0}. The query "disk" still gives 4120, because the first word remains an accepted match.

I considered comparing the whole name only, which is the stricter reading of "process name". That would take an answer away from any caller that passes the first word today, and through these two functions such a caller has no other way to find a process of this kind. Accepting either form only adds matches for names with blanks. The price is that "disk" also matches "disk reader", but it already does so now.

The second decision is where the rule lives. The two functions walk /proc in different ways: one uses glob and compares path strings to skip itself, the other uses opendir and readdir with fixed buffers. If I corrected the name parsing in both places, I would have two copies of the rule that could drift apart again. So I put the walk and the comparison into one helper, visitProcesses, and let each function decide what to do with a matching id.

I make the helper call back for each match instead of returning a list, because the two callers need different things. IsServiceRunning stops at the first process that is not itself, and its present loop already ends as soon as running is set. find_pid_by_name wants all the ids. A callback that returns false to stop serves both, and IsServiceRunning does not have to read the remaining status files after it has its answer.

The base for the walk is readdir, since find_pid_by_name already uses it and has to tell a failed opendir apart from an empty result. glob only offered a pattern and an array of paths that had to be released. With the walk in the helper, IsServiceRunning no longer needs glob, so the glob.h include can go as well. Neither function depends on the order of the entries, because GLOB_NOSORT and readdir both leave it open.

Skipping the caller becomes a comparison of numbers. Today IsServiceRunning formats "/proc/<pid>" and compares it with each path, whereas the callback compares the parsed id with getpid(). If the caller is the only match, running stays false and the walk continues to the end. If another process also matches, running becomes true when that one is reached, whichever of the two comes first. find_pid_by_name has no such exclusion, and it keeps listing the caller.

The empty name needs care. find_pid_by_name turns a null pointer into "" and relies on that matching no process. A process can set an empty name for itself, and then wholeName would return "" and equal the query. Today sscanf finds no second word in such a line, so the entry is skipped. The helper therefore requires a non-empty name before it compares anything. It still opens /proc first, so an unreadable /proc is reported for an empty name as it is now.

The failure paths of find_pid_by_name keep their results. When opendir fails, the helper returns false, and the function prints "Cannot open /proc" and returns null. At that point the callback has not run, so pids is still null and there is nothing to free. When realloc fails, the callback sets failed and returns false, which ends the walk, and the existing check frees the array and returns null. The directory is closed inside the helper in this early-stop case.

One more difference comes from the buffer size. find_pid_by_name reads into line[49], so fgets delivers at most 48 characters, and after the six characters of "Name:\t" only 42 remain for the name. Some kernel workers can show longer names there. With the helper's buffer of 1024 bytes such a name is compared in full. A query made of exactly those first 42 bytes no longer matches a longer name, which is correct, since it is not the name.

wholeName removes the label and the line feed and nothing else, so a blank at the start or end of a name counts in the full comparison. secondWord continues to skip leading blanks, so those processes can still be found by their first word as well. The kernel writes a backslash or a line feed inside a name in escaped form on this line. I compare against that text as it stands, as both functions do today, because decoding it is a separate question.

A test should start a child that names itself "tvl two words" through prctl and wait until the name is set. IsServiceRunning should then be true for "tvl two words" and for "tvl", and false for "tvl two". find_pid_by_name should include the child's id for the first two queries. The same test can give the calling process a unique name with a blank and check that IsServiceRunning is false for it while find_pid_by_name lists it. The existing checks with "tvl-none-such" and with a null name cover the negative side and should pass as they are.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <regex.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -25,6 +24,17 @@
 
 namespace {
 
+// The whole process name in the first line of a status file, its blanks included
+// ("Name:\tdisk worker\n" gives "disk worker"); empty for a line without the label.
+std::string wholeName(const std::string& line) {
+    const std::string label = "Name:\t";
+    if (line.compare(0, label.size(), label) != 0) {
+        return std::string();
+    }
+    const auto end = line.find('\n', label.size());
+    return line.substr(label.size(), end == std::string::npos ? std::string::npos : end - label.size());
+}
+
 // The second blank-separated word of a line ("Name:\tbash" gives "bash").
 std::string secondWord(const char* line) {
     std::string text(line);
@@ -41,6 +51,39 @@
     return text.substr(secondStart, secondEnd == std::string::npos ? std::string::npos : secondEnd - secondStart);
 }
 
+// Calls visit(id) for the processes called `name`, by the whole name or by its first word, until
+// visit returns false. An empty name matches no process. False when /proc cannot be opened.
+template <typename Visit>
+bool visitProcesses(const std::string& name, Visit visit) {
+    DIR* dir = opendir("/proc");
+    if (!dir) {
+        return false;
+    }
+    bool more = true;
+    while (more) {
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const std::string path = std::string("/proc/") + entry->d_name + "/status";
+        FILE* status = std::fopen(path.c_str(), "r");
+        if (!status) {
+            continue;
+        }
+        char line[1024] = {};
+        const bool read = std::fgets(line, sizeof(line), status) != nullptr;
+        std::fclose(status);
+        if (read && !name.empty() && (wholeName(line) == name || secondWord(line) == name)) {
+            more = visit(std::strtol(entry->d_name, nullptr, 10));
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,29 +95,12 @@
     if (name == nullptr || *name == '\0') {
         return false;
     }
-    const std::string self = string_format("/proc/%d", static_cast<int>(getpid()));
-    glob_t found{};
-    if (glob("/proc/[0-9]*", GLOB_NOSORT, nullptr, &found) != 0) {
-        globfree(&found);
-        return false;
-    }
+    const long self = static_cast<long>(getpid());
     bool running = false;
-    for (size_t i = 0; i < found.gl_pathc && !running; ++i) {
-        const std::string path = found.gl_pathv[i];
-        if (path == self) {
-            continue;
-        }
-        FILE* status = std::fopen((path + "/status").c_str(), "r");
-        if (!status) {
-            continue;
-        }
-        char line[1024] = {};
-        if (std::fgets(line, sizeof(line), status) && secondWord(line) == name) {
-            running = true;
-        }
-        std::fclose(status);
-    }
-    globfree(&found);
+    visitProcesses(name, [&](long pid) {
+        running = pid != self;
+        return !running;  // the first other process settles it
+    });
     return running;
 }
 
@@ -82,44 +108,24 @@
     if (name == nullptr) {
         name = "";  // matches no process: the {-1, 0} answer
     }
-    DIR* dir = opendir("/proc");
-    if (!dir) {
-        std::fprintf(stderr, "Cannot open /proc\n");
-        return nullptr;
-    }
     long* pids = nullptr;
     size_t count = 0;
     bool failed = false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, "..") == 0 || entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-            continue;
-        }
-        char path[50];
-        const int length = std::snprintf(path, sizeof(path), "/proc/%.30s/status", entry->d_name);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
-            continue;
-        }
-        FILE* status = std::fopen(path, "r");
-        if (!status) {
-            continue;
-        }
-        char line[49] = {};
-        char word[49] = {};
-        const bool read = std::fgets(line, sizeof(line), status) != nullptr;
-        std::fclose(status);
-        if (!read || std::sscanf(line, "%*s %48s", word) != 1 || std::strcmp(word, name) != 0) {
-            continue;
-        }
+    const bool opened = visitProcesses(name, [&](long pid) {
         // Room for this id and the terminator.
         long* grown = static_cast<long*>(std::realloc(pids, (count + 2) * sizeof(long)));
         if (!grown) {
             failed = true;
-            break;
+            return false;
         }
         pids = grown;
-        pids[count++] = std::strtol(entry->d_name, nullptr, 0);
-    }
-    closedir(dir);
+        pids[count++] = pid;
+        return true;
+    });
+    if (!opened) {
+        std::fprintf(stderr, "Cannot open /proc\n");
+        return nullptr;
+    }
     if (failed) {
         std::free(pids);
         return nullptr;
